The tests for connects() hardly check what a call costs in time. The table of address lists accepts anything under three timeouts in every case, even where no silent address is tried. No check notices a call that gives up on a silent address too early, although a comment says that such an address costs the whole timeout. Please make the tests hold connects() to its time promise: about one full timeout for each silent address it tries, and less than one more for everything else. Cover two silent addresses, an open address ahead of a silent one, and different timeouts.

The time a call to connects() takes is part of its contract. Each address of a host gets the timeout in full, the addresses are tried in order until one connects, and the whole call is bounded by the number of addresses. A tool that probes a list of endpoints depends on this, because a wait in the wrong place is multiplied by every address. The speed of connects() cannot be improved from a test file, but its time budget can be pinned down here.

The loop over the table measures each call and compares the elapsed time with 3 * 200ms. That single limit has to suit the slowest case, so it is far too generous for the fast ones. The comment above it says that each silent address costs the whole timeout and no more. Only the second half has a check, and a loose one, because nothing compares the elapsed time with a lower limit.

Two examples show the gap. Suppose the "refused, then open" case takes 450 ms because connects() waits after a refusal. Today 450 ms is below 600 ms, so the case passes. With a limit that depends on the silent addresses tried, the count is 0, the limit is 200 ms, and the case fails. Now suppose "refused, then silent" returns after 100 ms but still reports "no answer within 200 ms". Today that passes too. With one silent address the call must last at least 190 ms, so it fails.

I therefore give each table row the number of silent addresses that the call tries, and derive both limits from it. The number cannot simply be the count of silent entries in the list, because an address after an open one is never tried. Writing it in the row keeps that expectation explicit. Computing it from the resolved list would mean repeating the try-until-connected rule inside the test.

The measurement moves into a small helper, timedConnects, which calls connects(), checks the elapsed time and returns the result. The tests for a plain IPv4 and a plain IPv6 address can then use it as well, with a count of 0. At present they pass 2000ms and never look at the clock, so a connection that opens or is refused only after a long wait goes unnoticed. With the helper, each of those calls must finish in under 2000 ms.

The upper limit is (silent + 1) * timeout. For the 200ms table this gives 200 ms with no silent address, 400 ms with one and 600 ms with two. None of these is above the present 600 ms, so no case gets a looser check. There is always at least 200 ms of room above the expected duration, which should be enough for scheduling delays on a busy host. I avoid very short timeouts in the new cases for the same reason, since a 50 ms timeout would leave only 50 ms of room.

The lower limit is silent * timeout - 10ms. The tolerance is there because the implementation probably turns the remaining time into whole milliseconds before it waits, and so may return a fraction early. Ten milliseconds covers that and still catches a timeout that is split between the addresses. With a count of 0 the lower limit is negative, so it always holds and needs no special branch.

Two rows are missing from the table. "Open, then silent" shows that a call stops at the first address that connects, because trying the silent one would cost 200 ms and break the limit. "Silent twice" shows that each attempt gets its own full timeout: the call must last at least 390 ms and less than 600 ms, and the reason must still name 200 ms, not the sum. I use a second black-hole listener for that row, because two equal addresses might be treated as one somewhere in the resolution, and then the row would prove nothing. The first new row leaves one more connection waiting at the live listener, whose queue probably has room for it.

A separate test covers a single silent numeric address with timeouts of 200ms and 400ms. The table always passes 200ms, so a text or wait fixed at 200 ms would satisfy all its rows. With 400ms the call must last at least 390 ms and less than 800 ms, and the reason must read "no answer within 400 ms". This also exercises the timeout without the test resolver in place.

Failures inside the helper need to say which case they belong to, so both loops set a SCOPED_TRACE, and the table no longer needs to append c.what to each check. The checks on the result and on the reason stay as strict as they are, including that the reason remains "untouched" after success. The price is about one more second of test time: 400 ms for the row with two silent addresses and 600 ms for the new test. I accept that, because these waits are exactly what is being measured.

@@ -15,6 +15,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What connects() returns, with a check of the time it takes: one whole
+// timeout for each of the `silent` addresses that the call tries, and less
+// than one more for everything else.
+bool timedConnects(const oxilbus::BusAddress& address, std::chrono::milliseconds timeout,
+                   int silent, std::string& reason) {
+  const Clock::time_point start = Clock::now();
+  const bool connected = oxilbus::connects(address, timeout, reason);
+  const Clock::duration took = Clock::now() - start;
+  // The 10 ms allow for waits rounded down to whole milliseconds.
+  EXPECT_GE(took, silent * timeout - 10ms) << "gave up on a silent address too early";
+  EXPECT_LT(took, (silent + 1) * timeout) << "waited for more than the silent addresses";
+  return connected;
+}
 
 // A TCP port on a numeric loopback `host` that takes connections and never
 // accepts them; a black hole's backlog is full, so that the kernel drops
@@ -79,9 +93,9 @@
   Listener listener;
   ASSERT_NE(listener.port(), 0);
   std::string reason;
-  EXPECT_TRUE(oxilbus::connects({"127.0.0.1", listener.port()}, 2000ms, reason)) << reason;
+  EXPECT_TRUE(timedConnects({"127.0.0.1", listener.port()}, 2000ms, 0, reason)) << reason;
   EXPECT_EQ(listener.firstConnectionSent(), "") << "the probe sends nothing and closes";
-  EXPECT_FALSE(oxilbus::connects({"127.0.0.1", 1}, 2000ms, reason));
+  EXPECT_FALSE(timedConnects({"127.0.0.1", 1}, 2000ms, 0, reason));
   EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
 }
 
@@ -89,9 +103,27 @@
   Listener listener("::1");
   if (listener.port() == 0) GTEST_SKIP() << "no IPv6 loopback address on this host";
   std::string reason;
-  EXPECT_TRUE(oxilbus::connects({"::1", listener.port()}, 2000ms, reason)) << reason;
-  EXPECT_FALSE(oxilbus::connects({"::1", 1}, 2000ms, reason));
+  EXPECT_TRUE(timedConnects({"::1", listener.port()}, 2000ms, 0, reason)) << reason;
+  EXPECT_FALSE(timedConnects({"::1", 1}, 2000ms, 0, reason));
   EXPECT_EQ(reason, "Connection refused");
+}
+
+TEST(ConnectTest, GivesASilentAddressItsWholeTimeoutAndNoMore) {
+  Listener hole("127.0.0.1", true);
+  ASSERT_NE(hole.port(), 0);
+  const struct {
+    std::chrono::milliseconds timeout;
+    const char* reason;
+  } cases[] = {
+      {200ms, "no answer within 200 ms"},
+      {400ms, "no answer within 400 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string reason;
+    EXPECT_FALSE(timedConnects({"127.0.0.1", hole.port()}, c.timeout, 1, reason));
+    EXPECT_EQ(reason, c.reason);
+  }
 }
 
 // What the test resolver gives for "bus.test"; other names resolve to
@@ -112,35 +144,39 @@
 TEST(ConnectTest, TriesEachAddressOfAHostAndNamesTheLastFailure) {
   Listener live;
   Listener hole("127.0.0.1", true);
+  Listener otherHole("127.0.0.1", true);
   ASSERT_NE(live.port(), 0);
   ASSERT_NE(hole.port(), 0);
+  ASSERT_NE(otherHole.port(), 0);
   const oxilbus::Address open = oxilbus::resolve("127.0.0.1", live.port())[0];
   const oxilbus::Address silent = oxilbus::resolve("127.0.0.1", hole.port())[0];
+  const oxilbus::Address silentToo = oxilbus::resolve("127.0.0.1", otherHole.port())[0];
   const oxilbus::Address refusing = oxilbus::resolve("127.0.0.1", 1)[0];
   const std::string noName = std::string("cannot resolve the host: ") + gai_strerror(EAI_NONAME);
   const struct {
     const char* what;
     const char* host;
     std::vector<oxilbus::Address> resolved;
+    int silent;  // how many silent addresses the call tries
     bool connects;
     std::string reason;  // when it does not
   } cases[] = {
-      {"refused, then open", "bus.test", {refusing, open}, true, ""},
-      {"silent, then open", "bus.test", {silent, open}, true, ""},
-      {"silent, then refused", "bus.test", {silent, refusing}, false, "Connection refused"},
-      {"refused, then silent", "bus.test", {refusing, silent}, false, "no answer within 200 ms"},
-      {"a name that resolves to no address", "bus.test", {}, false, noName},
-      {"an unknown name", "other.test", {open}, false, noName},
+      {"refused, then open", "bus.test", {refusing, open}, 0, true, ""},
+      {"silent, then open", "bus.test", {silent, open}, 1, true, ""},
+      {"open, then silent", "bus.test", {open, silent}, 0, true, ""},
+      {"silent, then refused", "bus.test", {silent, refusing}, 1, false, "Connection refused"},
+      {"refused, then silent", "bus.test", {refusing, silent}, 1, false, "no answer within 200 ms"},
+      {"silent twice", "bus.test", {silent, silentToo}, 2, false, "no answer within 200 ms"},
+      {"a name that resolves to no address", "bus.test", {}, 0, false, noName},
+      {"an unknown name", "other.test", {open}, 0, false, noName},
   };
   const ResolverGuard guard;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_resolved = c.resolved;
     std::string reason = "untouched";
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(oxilbus::connects({c.host, 2809}, 200ms, reason), c.connects) << c.what;
-    EXPECT_EQ(reason, c.connects ? "untouched" : c.reason) << c.what;
-    // Each silent address costs the whole timeout, and no more.
-    EXPECT_LT(Clock::now() - start, 3 * 200ms) << c.what;
+    EXPECT_EQ(timedConnects({c.host, 2809}, 200ms, c.silent, reason), c.connects);
+    EXPECT_EQ(reason, c.connects ? "untouched" : c.reason);
   }
 }
 
